Taking a work lock can fail, or name the wrong cause, because of system call failures that say nothing about the lock. A signal that interrupts locking or opening the lock file counts as a failure. A failed query about who holds a lock is taken for an answer. If the folder becomes unsearchable while work holds a lock, the file is reported as removed. A file that other connections keep removing while it is being opened soon ends in "No such file or directory". Interrupted calls should simply be repeated, brief contention should be waited out within the usual attempts, and errors should give the real cause.

The common cause is that the lock file code reads the failure of a system call as a fact about the lock file. `SetLock` returns whether `fcntl` gave 0, `AtPath` returns one boolean that is false for a different file and for any failure of `fstat` or `stat`, and `BeingRemoved` returns false when `F_OFD_GETLK` fails. In each case the caller loses the difference between "the answer is no" and "there is no answer".

The simplest case is a signal. The documentation of `fcntl` allows `EINTR` for `F_OFD_SETLK` and `F_OFD_GETLK` even though neither waits for the lock, most likely when the file is on a network file system. `open` can be interrupted in the same way there. An interrupted call has not refused anything, so the only sensible reaction is to make it again.

Today an `EINTR` from `F_OFD_SETLK` makes `SetLock` return false, and `TryLock` then probably reports it as an error, since it is not one of the codes for a conflicting lock. The unlocking calls go through the same function with `F_UNLCK`. An interrupted unlock is worse, because the byte stays locked against other connections until the descriptor is closed, while this object probably believes that the lock is released.

I want the retry in one small helper, `Uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative result with `errno` equal to `EINTR`. With it inside `SetLock`, everyone who locks or unlocks benefits without knowing about it. If `fcntl` returns -1 with `EINTR` and then 0, the present `SetLock` returns false after the first call, and the new one makes the second call and returns true. Any other error still comes back unchanged in `errno`, so tests for a conflicting lock keep working.

The same helper belongs around both `open` calls and around `fchmod` and `fchown` in `ShareLikeTheDatabase`. An interrupted `fchmod` leaves the new file with the mode the umask gave it, and another user who may change the database might then be unable to open it. I leave `close` out deliberately: on Linux the descriptor is released even when `close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just received.

The query in `BeingRemoved` needs more than a retry. Its false answer means that an ordinary lock stands in the way, and `TryLock` probably turns that into `nullptr`, which by contract means that the lock is held. If `F_OFD_GETLK` fails with `ENOLCK`, for example, nothing is known about the holder, yet the user would be told that the work is already running. `TryLock` already promises an `EngineError` when it cannot lock, so calling `Fail` with the system's message is the honest result.

Returning true from `BeingRemoved` on failure would be the other cheap choice, but I reject it. It would claim that another connection is removing the file, and the loop would run until it says that the lock file keeps being replaced, which is just as wrong and slower.

For `AtPath` I need three results: the path leads to the open file, it leads elsewhere or nowhere, or the look failed. The header declares `AtPath` as a boolean and only this file should change, so I put the three-way comparison into a local function, `LookAt`, and keep `AtPath` as the question whether the result is the open file. Its answers therefore stay as they are for everyone who calls it, including any cleanup that must not throw.

Which failures count as "gone" needs care. `ENOENT` clearly does. `ESTALE` does too, because a network file system gives it for a file that was removed on another machine, and today that case leads to the message about removal. I keep it there. Everything else, such as `EACCES` or `EIO`, becomes unknown.

Only the branch where this object still holds locks has to tell the two apart. Take a connection that holds one work lock, then let its folder lose search permission, and ask for a second name as an ordinary user. The descriptor still works, but `stat` fails with `EACCES`. Today the reason given is that the lock file "was removed while work held it", although the file is still there. With the new code the reason is that the file "cannot be checked (Permission denied)". When nothing is held, the descriptor is closed and the next round opens the file afresh, so `Open` reports any lasting problem itself, and I leave that route alone.

The last weakness is in `Open`. It allows three rounds of creating the file with `O_EXCL` and then opening the existing one, with no pause between them. Suppose that in each round the creation fails with `EEXIST` and another connection removes the file before the second `open`, which fails with `ENOENT`. After the third round `Open` throws, with "No such file or directory" as the cause, although the folder is fine and the next creation could well succeed. `TryLock` has a paced loop of `kAttempts` rounds for exactly this kind of contention, but the exception bypasses it.

So `Open` should make one round and, when the file vanishes between the two calls, return with `fd_` still at -1. `TryLock` then continues with its next attempt. Simply raising the limit of three would put one retry loop inside another and multiply the worst waiting time. In the example above, the present code fails after the third `ENOENT`, while the new code waits a millisecond between rounds and takes the lock as soon as one of them succeeds. If the contention really never ends, the message that the file keeps being replaced is the true one.

For the `continue` to pause as well, the sleep has to move from the end of the loop to its beginning, skipped on the first attempt. An uncontended lock is still taken without waiting, and the last failed attempt no longer sleeps before it reports. `ENOENT` from the creating `open` must stay an error, because it means that the folder itself is missing. Only `ENOENT` after `EEXIST` is treated as a removal.

A test can pin down the permission case without special tools: hold one lock, take search permission from the folder, ask for another name, and expect a General `EngineError` that mentions the check and not a removal. It has to be skipped for root, who is not bound by permission bits. Several connections that take and release locks in a tight loop can exercise the opening race, where no attempt should end in "No such file or directory". `EINTR` and a failing `F_OFD_GETLK` are hard to provoke on a local file system, so those paths probably need an interposed `fcntl` or careful reading.

@@ -22,6 +22,16 @@
 constexpr int kAttempts = 50;
 
 off_t SlotOf(std::string_view name) { return static_cast<off_t>(HashJetName(name) % kSlots); }
+
+// The result of `call`, a system call that returns a negative number when it fails, made again
+// for as long as a signal interrupts it: an interrupted call says nothing about the lock file.
+// Not for close(), which gives the descriptor up even then.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // `length` 0 is the whole file, however long it grows.
 bool SetLock(int fd, short type, off_t start, off_t length) {
@@ -30,7 +40,26 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
+}
+
+// What is at a path, compared with a file that was opened there.
+enum class PathHolds {
+  OpenFile,     // the file that is open
+  AnotherFile,  // another one or none: the open file was removed
+  Unknown,      // the look itself failed, errno says why
+};
+
+PathHolds LookAt(const std::string& path, int fd) {
+  struct stat open_file {};
+  struct stat at_path {};
+  if (fstat(fd, &open_file) != 0 || stat(path.c_str(), &at_path) != 0) {
+    // ESTALE: removed on another machine, on a network file system.
+    return errno == ENOENT || errno == ESTALE ? PathHolds::AnotherFile : PathHolds::Unknown;
+  }
+  return open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino
+             ? PathHolds::OpenFile
+             : PathHolds::AnotherFile;
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -39,8 +68,8 @@
 // does for its journals. Failing, the file keeps the umask's mode and this process's owner; a
 // connection that then cannot open it says so.
 void ShareLikeTheDatabase(int fd, const struct stat& database) {
-  if (fchmod(fd, database.st_mode & 0666) != 0) return;
-  if (geteuid() == 0 && fchown(fd, database.st_uid, database.st_gid) != 0) return;
+  if (Uninterrupted([&] { return fchmod(fd, database.st_mode & 0666); }) != 0) return;
+  if (geteuid() == 0) Uninterrupted([&] { return fchown(fd, database.st_uid, database.st_gid); });
 }
 
 }  // namespace
@@ -71,7 +100,9 @@
   const off_t byte = SlotOf(name);
   if (held_.count(byte) > 0) return nullptr;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (fd_ < 0) Open();
+    if (fd_ < 0) continue;  // another connection removed the file while it was being opened
     if (SetLock(fd_, F_WRLCK, byte, 1)) {
       if (AtPath()) {
         held_.insert(byte);
@@ -86,11 +117,18 @@
     // The file this object has open was removed, or is being removed: the lock belongs in the
     // one at the path.
     if (!held_.empty()) {
-      if (!AtPath()) Fail("its lock file " + Quoted(path_) + " was removed while work held it");
+      const PathHolds found = LookAt(path_, fd_);
+      const int error = errno;
+      if (found == PathHolds::AnotherFile) {
+        Fail("its lock file " + Quoted(path_) + " was removed while work held it");
+      }
+      if (found == PathHolds::Unknown) {
+        Fail("its lock file " + Quoted(path_) + " cannot be checked (" +
+             std::generic_category().message(error) + ")");
+      }
     } else {
       CloseRemovingWhenUnused();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Fail("its lock file " + Quoted(path_) + " keeps being replaced");
 }
@@ -105,15 +143,16 @@
   struct stat database {};
   const bool known = stat(database_.c_str(), &database) == 0;
   const mode_t mode = known ? (database.st_mode & 0666) : 0644;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // Never through a link: the lock file is this program's own.
-    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd_ >= 0) {
-      if (known) ShareLikeTheDatabase(fd_, database);
-      return;
-    }
-    if (errno != EEXIST) break;
-    fd_ = open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  // Never through a link: the lock file is this program's own.
+  fd_ = Uninterrupted([&] {
+    return open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
+  if (fd_ >= 0) {
+    if (known) ShareLikeTheDatabase(fd_, database);
+    return;
+  }
+  if (errno == EEXIST) {
+    fd_ = Uninterrupted([&] { return open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); });
     if (fd_ >= 0) {
       const std::string why = known ? LockFileWriters(fd_, path_, database_, database) : "";
       if (why.empty()) return;
@@ -121,7 +160,8 @@
       fd_ = -1;
       Fail(why);
     }
-    if (errno != ENOENT) break;  // removed between the two: make it again
+    // Removed between the two: nothing is open, and TryLock's next attempt makes it again.
+    if (errno == ENOENT) return;
   }
   Fail("its lock file " + Quoted(path_) + " cannot be made or opened (" +
        std::generic_category().message(errno) + ")");
@@ -136,10 +176,7 @@
 }
 
 bool WorkLockFile::AtPath() const {
-  struct stat open_file {};
-  struct stat at_path {};
-  return fstat(fd_, &open_file) == 0 && stat(path_.c_str(), &at_path) == 0 &&
-         open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
+  return LookAt(path_, fd_) == PathHolds::OpenFile;
 }
 
 bool WorkLockFile::BeingRemoved(off_t byte) const {
@@ -148,7 +185,12 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  if (fcntl(fd_, F_OFD_GETLK, &lock) != 0) return false;
+  if (Uninterrupted([&] { return fcntl(fd_, F_OFD_GETLK, &lock); }) != 0) {
+    // Neither "held" nor "being removed" is known to be true.
+    const int error = errno;
+    Fail("the locks in its lock file " + Quoted(path_) + " cannot be read (" +
+         std::generic_category().message(error) + ")");
+  }
   // Gone meanwhile (F_UNLCK) counts as removed: the next attempt sees.
   return lock.l_type == F_UNLCK || (lock.l_start == 0 && lock.l_len == 0);
 }
